A log whose last line has no line end, as when the program writing it stopped mid-statement, can come out of LogReader::next with that line garbled. When the last text read from the file is short, the final block may have the right length but hold wrong bytes, including a NUL, in place of the file's text. No error is raised, so the tools that go through the blocks work on content the log does not contain. The final block should hold the file's last bytes exactly, wherever the reads divide the file. Block boundaries, offsets and line numbers should stay as they are.

The fault is in how next treats the unfinished last line. At the top of each turn of its loop it takes start, a raw address inside buffer_, and looks for a line feed from there. If it finds none and fewer than headerSize bytes are unread, it calls fill to ask for more text. When fill returns false, the line really is the last one, and next appends unread bytes from start to the block. By then start no longer points at that line.

The reason is the first thing fill does: it erases everything before begin_ from buffer_, subtracts begin_ from end_ and sets begin_ to 0. This happens before it knows whether the file has anything left, so a call that returns false has still moved the unread text to the front of the buffer. The number of unread bytes survives the call, but the address does not.

This often goes unnoticed, because erasing moves the tail forward and leaves the old bytes lying behind it in the same storage. If begin_ was larger than the number of unread bytes, the old place is probably still intact, and the append reads the right characters from beyond the string's size. That is luck, and formally it is already undefined behaviour. If begin_ was between 1 and the number of unread bytes, the moved text or its terminating NUL has overwritten part of what start points at.

A small example shows it. Suppose a read leaves buffer_ holding a();, CR, LF and then value = 10; with no line end, in the middle of a block. The first line takes 6 bytes, so begin_ becomes 6 and unread is 11. fill erases those 6 bytes, which puts value = 10; at positions 0 to 10 and a NUL at 11, and then finds the end of the file. start still means position 6. With the usual in-place move, the 11 bytes appended are = 10; then a NUL then = 10; again. The length is right, so offset_ does not reveal anything either.

The piecewise path for long lines leads to the same place. With a headerSize of 60, an unfinished last line of 70 bytes at the front of the buffer first gives up 11 bytes and keeps 59 behind, in case a header is glued to its end. begin_ is then 11 and unread is 59, so the two ranges overlap heavily when fill moves the text. The first 11 bytes of the line reach the block correctly and the remaining 59 do not.

The smallest cure would be to compute start again after fill returns false. That would repair this branch, but the loop would still carry addresses into a buffer that a call in the middle of the loop rearranges, and four separate places would still repeat the same append and the same two advances. The next change to the loop could easily bring the mistake back. I prefer that every copy in next starts from begin_ as it stands at the moment of copying.

So I give next a local take that appends a given number of bytes from buffer_ at begin_ and then advances begin_ and offset_ together. The four places that copy text use it: the piece of a long line, the unfinished last line, the part before a glued header, and the run of whole lines. For the last line the call is take(unread). After fill, begin_ is 0 and the 11 bytes of the example lie there, so the block receives value = 10;. For the 70-byte line, take(59) likewise copies the bytes that were kept back.

The scanning has to give up its addresses too, otherwise only half of the loop follows the rule. A second local, lineStop, returns the position just after the next line feed, or npos when none has been read, and endsInHeader takes the two positions that bound a line. It still rejects lines shorter than headerSize and still tests the CR and the last '=' before comparing the whole header, so ordinary lines remain cheap to dismiss. lineStop accepts a line feed only before end_, which is the same bound the memchr calls have. None of these positions is used across a call to fill.

I considered making fill leave the text in place when nothing more arrives. It would then have to read first and discard afterwards, letting the buffer grow by the consumed text on every call, and callers would still need to know that a successful call moves things. Keeping fill as it is and stating its effect in a comment at the erase is simpler. These helpers can stay local to next, since nothing else needs them and the class declaration does not have to change.

The other results need checking because the arithmetic is written differently. In the glued-header case the old count was the line length less headerSize, and stop - headerSize - begin_ is the same number, which is 0 when the header stands on a line of its own. The run of lines still adds one to line_ for each line after the first and one more after the copy. For the last line, begin_ ends at end_ as before, so the next call finds nothing unread and asks fill once more.

Callers depend on this quietly. Several commands loop over next until it returns false, and the check command also reads the other log beside the first through the same call. A garbled tail would probably show up there as a damaged or mismatched block, and the blame would fall on the log and not on the reader.

A test should build logs long enough for the final read to bring only a few bytes, with an unfinished last line, and compare the joined bytes of all blocks with the file's text. Varying both the length of the last line and that of the complete line before it covers begin_ being below, equal to and above the unread count. A last line longer than a header should be included. Offsets and first line numbers deserve a check as well, as does a header glued to a torn line.

@@ -86,6 +86,9 @@
 // Reads more text behind the unread; false at the end of the file. A piece
 // of the file may give no text yet (a character or a CR LF cut at its end).
 bool LogReader::fill() {
+    // The unread text moves to the front of buffer_ whether or not more comes:
+    // an address or a position in buffer_ taken before the call is stale after
+    // it, also when it returns false. Only begin_ tells where the text is now.
     buffer_.erase(0, begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -115,59 +118,58 @@
     // of a torn line (the program writing the log stopped inside a block, and
     // the next run appended after it). No line of a block ends that way: its
     // statements end on ';' or ')', its literals inside them.
-    auto endsInHeader = [&](const char* feed, std::size_t length) {
-        return length >= headerSize && feed[-1] == '\r' && feed[-2] == '=' &&
-               std::memcmp(feed + 1 - headerSize, header_.data(), headerSize) == 0;
+    // The line is [from, stop) in buffer_, its line feed included.
+    auto endsInHeader = [&](std::size_t from, std::size_t stop) {
+        return stop - from >= headerSize && buffer_[stop - 2] == '\r' && buffer_[stop - 3] == '=' &&
+               buffer_.compare(stop - headerSize, headerSize, header_) == 0;
+    };
+    // The position in buffer_ behind the next line feed at or after `from`;
+    // npos when none has been read yet. Good until the next fill().
+    auto lineStop = [&](std::size_t from) {
+        const std::size_t feed = buffer_.find('\n', from);
+        return feed < end_ ? feed + 1 : std::string::npos;
+    };
+    // Moves the next `size` unread bytes into the block. They are copied from
+    // begin_ as it is now, so a fill() before the call does no harm.
+    auto take = [&](std::size_t size) {
+        block.bytes.append(buffer_, begin_, size);
+        begin_ += size;
+        offset_ += size;
     };
     bool first = true;
     for (;;) {
         if (begin_ == end_ && !fill()) return true;
-        const char* start = buffer_.data() + begin_;
         const std::size_t unread = end_ - begin_;
-        const char* feed = static_cast<const char*>(std::memchr(start, '\n', unread));
-        if (!feed) {
+        const std::size_t stop = lineStop(begin_);
+        if (stop == std::string::npos) {
             // A line longer than a header goes in piece by piece, so the
             // buffer never has to hold a whole line of raw data. Its last
             // bytes stay behind, so that a header glued to its end is seen whole.
             if (unread >= headerSize) {
-                const std::size_t take = unread - (headerSize - 1);
-                block.bytes.append(start, take);
-                offset_ += take;
-                begin_ += take;
+                take(unread - (headerSize - 1));
                 first = false;
                 continue;
             }
             if (fill()) continue;
-            // The last line of the file, without a line end.
-            block.bytes.append(start, unread);
-            offset_ += unread;
-            begin_ = end_;
+            // The last line of the file, without a line end. fill() has moved
+            // it, but it is still `unread` bytes long.
+            take(unread);
             return true;
         }
-        const std::size_t length = std::size_t(feed - start) + 1;
-        if (!first && endsInHeader(feed, length)) {
-            const std::size_t before = length - headerSize;
-            block.bytes.append(start, before);
-            offset_ += before;
-            begin_ += before;
+        if (!first && endsInHeader(begin_, stop)) {
+            take(stop - headerSize - begin_);
             return true;
         }
         // A run of whole lines without a header is copied at once.
-        std::size_t take = length;
-        const char* scan = feed + 1;
-        const char* const stop = buffer_.data() + end_;
-        while (scan < stop) {
-            const char* nextFeed = static_cast<const char*>(std::memchr(scan, '\n', std::size_t(stop - scan)));
-            if (!nextFeed) break;
-            const std::size_t lineLength = std::size_t(nextFeed - scan) + 1;
-            if (endsInHeader(nextFeed, lineLength)) break;
-            take += lineLength;
-            scan = nextFeed + 1;
+        std::size_t runStop = stop;
+        while (runStop < end_) {
+            const std::size_t nextStop = lineStop(runStop);
+            if (nextStop == std::string::npos) break;
+            if (endsInHeader(runStop, nextStop)) break;
+            runStop = nextStop;
             ++line_;
         }
-        block.bytes.append(start, take);
-        begin_ += take;
-        offset_ += take;
+        take(runStop - begin_);
         ++line_;
         first = false;
     }
